The JSON report gives the usable time of a target under "usable", but it does not say which observing limits that time was computed under. A reader of a saved report cannot tell a 30 degree minimum altitude from no limit. Please add a "limits" member with the limits, the lowest altitude they allow and the chosen night, and make it null whenever "usable" is null.

WriteJson writes "usable" from r.Usable and then goes straight on to "moon". The report also carries r.Limits, the settings under which the usability holds, but the JSON leaves them out. The usable intervals therefore arrive without their conditions. Two reports for the same target and evening can differ in "usable" alone, and neither one says that the first was made with a minimum altitude and the second without.

I add a small helper, LimitsJson, next to MoonJson and write its result directly after "usable", because the two members only make sense together. I could put the limits inside the "usable" object instead, but planning::UsableJson builds that object from the usability alone, and it probably serves other outputs too. A separate member leaves the existing ones as they are. The three optional limits go through JsonNumberOrNull, so a limit that is not set reads as null and not as 0, which would be a legitimate minimum altitude.

Two of the members are derived. A minimum altitude and a maximum airmass both bound the altitude, and a reader would need the planner's airmass formula to see which one is stricter. planning::AltitudeFloor already answers that, so "altitude_floor" carries its result, or null when neither limit is set. The night is written by name, with the Sun's altitude that defines it beside the name. Both come from the functions in the planning namespace, so the report keeps no table of its own that could drift away from them.

The edge case is a report without a usability, for example when the target is not valid. I return null there and do not write r.Limits. The caller fills in the limits after MakeReport, and I still have to check whether it does so on the path for a refused evening. If it does not, the defaults would look like a deliberate choice of no limits. When a usability exists but no limit is set, the object is still written: its first four members are null, and the night is the nautical one unless another was chosen.

Take a valid target with a minimum altitude of 30 and the nautical night. At present the "usable" object is followed at once by "moon", and the 30 appears in neither place as a limit. With the helper, "limits" stands between them and reads {"min_altitude": 30, "max_airmass": null, "min_moon_distance": null, "altitude_floor": 30, "night": "nautical", "sun_altitude": -12}. For an invalid target, "usable": null is followed by "limits": null. A test should pin down both of these, and also a report with both altitude limits set, where "altitude_floor" equals the result of planning::AltitudeFloor. Readers that look members up by key are unaffected, but any stored sample of the whole JSON text has to gain the new line.

@@ -149,6 +149,25 @@
 }
 
 namespace {
+
+// The conditions that "usable" holds under. Without a usability there is nothing they apply to, so
+// the whole object is null then; otherwise it is written even if no limit is set, and each limit
+// that is not set is null on its own. "altitude_floor" is the stricter of the minimum altitude and
+// the altitude of the maximum airmass, which saves a reader the airmass formula. "sun_altitude"
+// is the altitude the Sun has to be below in the chosen night. Angles are in degrees.
+std::string LimitsJson(const SingleReport& r)
+{
+    if (!r.Usable) return "null";
+    const planning::ObservingLimits& limits = r.Limits;
+    const std::optional<double> floor = planning::AltitudeFloor(limits);
+    const double sunAltitude = planning::NightChoiceSunAltitude(limits.Night);
+    return "{\"min_altitude\": " + JsonNumberOrNull(limits.MinAltitude) +
+           ", \"max_airmass\": " + JsonNumberOrNull(limits.MaxAirmass) +
+           ", \"min_moon_distance\": " + JsonNumberOrNull(limits.MinMoonDistance) +
+           ", \"altitude_floor\": " + JsonNumberOrNull(floor) +
+           ", \"night\": " + JsonString(planning::NightChoiceName(limits.Night)) +
+           ", \"sun_altitude\": " + JsonNumber(sunAltitude) + "}";
+}
 
 // The illuminated fraction and the altitude are there whenever the object is. The distance, the
 // rise and the set can each be null on their own, as when the Moon does not rise between sunset
@@ -223,6 +242,7 @@
         << "  \"place_of_date\": " << PlaceJson(r.PlaceOfDate) << ",\n"
         << "  \"observability\": " << ReachJson(r.Reach) << ",\n"
         << "  \"usable\": " << planning::UsableJson(r.Usable) << ",\n"
+        << "  \"limits\": " << LimitsJson(r) << ",\n"
         << "  \"moon\": " << MoonJson(r.Moon) << ",\n"
         << "  \"resolved\": " << ResolvedJson(r.Resolved) << ",\n"
         << "  \"restriction_folder\": " << JsonString(r.RestrictionFolder) << ",\n"
